The tank drawing tests measure a value's ink wrongly when something else is painted over it. If a line runs along the edge of a turned value's digits, the value can pass as crossed by no line. If two values share strokes, they can pass as standing apart. The tests exist to catch exactly these faults. Each value should be measured by its whole ink, whatever lies over it, and a crossing should be judged against the drawing without its values. Please add cases that pin both situations down.

The measuring happens in Values. It paints the whole drawing once, then clears one text, paints the drawing again, and takes the DifferingBox of the two pictures as that text's ink. This is correct only while the text stands on white paper. Where a stroke of the digits falls on a pixel that something else already paints in the same colour, the pixel is equal in both pictures and does not count as ink.

The loss matters because it happens in the situations the checks are meant to find. CrossedByALine searches only inside the ink box for a row or column that is all ink. If a line covers the outer columns of a turned value, those columns drop out of the box, so the line ends up just outside the area being searched. The value is then reported as not crossed, although a line runs over its digits.

Take a turned value whose ink fills columns 410 to 449, with solid vertical lines over columns 447 to 449. At present those three columns are the same with and without the text, so the box ends at 446. The search covers 410 to 446, finds no full column, and crossed is false. With the ink measured on its own, the box ends at 449. Column 449 is ink from top to bottom in the picture of the lines, and crossed is true.

Two values over each other have the same weakness. Suppose one value covers columns 100 to 129, another covers 120 to 139, and their strokes coincide throughout the shared columns. Each text hides the other there, so the boxes become 100 to 119 and 130 to 139. The test widens the first box by one pixel, to 120, and intersects finds nothing. Measured separately, the boxes are 100 to 129 and 120 to 139, and they plainly intersect.

There is a smaller fault in the other direction. The picture passed to CrossedByALine lacks only the text being measured, so the other values are still in it. Their ink can help fill a row or column, although the question is about lines. A picture with all the texts cleared answers that question properly, and it needs to be painted only once for the whole drawing.

For the ink itself, clearing the other texts is not enough, because the lines would still hide strokes. I therefore paint each text on an otherwise empty TDXFDrawing with the same extents and PrintPens, and compare the result with white paper. Equal extents keep the scale and position, because PaintTo maps the drawing's extents into the rectangle. The glyphs should therefore land on the same pixels as in the full drawing.

I considered leaving the difference method alone and widening the box before searching for lines. That would also catch a line which merely stands beside the digits, which is where a dimension line belongs, so it would probably reject good drawings. It would not repair the overlap between values either. TextMeetsOtherInk from TextInk.h starts from the same difference of two pictures, so it inherits the same blind spot.

The copy of the text has to carry everything that affects how it is painted. That means both points, height, rotation, the two justifications, the string, and the colour with its layer. Point 2 is the alignment point of centred texts, so leaving it out would move them. Layer can be shared as a plain pointer, because the original drawing outlives the temporary one. I make the copy a plain TDXFText. The tank drawings are built in code, so their texts are probably all of that class.

Clearing every text at once means each string has to be put back afterwards, since the same drawing goes on being used. I exchange each string for an empty one, paint, and restore them in the same order, which needs the utility header. The number of paintings stays the same: one for the drawing plus one for each text. A text with no ink at all still yields an empty box and is still reported as not crossed.

Where a value stands clear of everything, the old and new boxes should agree, because nothing hides its strokes. The existing tank cases should therefore keep passing, provided the drawings really keep their turned values off the lines, as the comment beside the crossed check says they do. If a line does run right across the digits of one of them, the check will now report it, and that is its purpose.

The measuring needs tests of its own, because the tank cases show only good drawings. The first puts a turned "200" on a sheet of 90 x 60 mm painted at 900 x 600 pixels, and notes its ink. It then draws vertical lines over the three outermost columns. The ink must be unchanged and crossed must turn true. I use three columns so that a rounding of one pixel in where a line lands does not decide the outcome.

The second test writes the same turned "200" twice in the same place. Both entries must report the ink that the single text had, and neither may count as crossed, since the sheet holds no line. Today the solid strokes of one copy hide those of the other, so at most the softened edge pixels would be left to differ. Both tests take the box from the painted text instead of fixed pixel numbers, so they do not depend on the font.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,18 @@
     std::unique_ptr<TPPS_SedvZbiornik> sedvTank_;
 };
 
+// An empty drawing of 90 x 60 mm and the picture that shows it at 10 pixels
+// a millimetre.
+const QSize kSheetPixels(900, 600);
+
+std::unique_ptr<TDXFDrawing> Sheet()
+{
+    auto d = std::make_unique<TDXFDrawing>();
+    d->ExtMaxX = 90;
+    d->ExtMaxY = 60;
+    return d;
+}
+
 // The whole drawing on white, its extents filling the picture.
 QImage Painted(const TDXFDrawing& d, const QSize& size)
 {
@@ -103,6 +116,44 @@
     p.setPen(QPen(Qt::black, 1));
     d.PaintTo(p, image.rect(), true, true);
     return image;
+}
+
+// The drawing with these texts of it left out.
+QImage PaintedWithout(const TDXFDrawing& d, const std::vector<TDXFText*>& texts, const QSize& size)
+{
+    std::vector<QString> saved;
+    for (TDXFText* text : texts)
+        saved.push_back(std::exchange(text->Text, QString()));
+    const QImage image = Painted(d, size);
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i]->Text = saved[i];
+    return image;
+}
+
+// One text of the drawing where it stands, with nothing else painted.
+QImage PaintedAlone(const TDXFDrawing& d, const TDXFText& text, const QSize& size)
+{
+    TDXFDrawing alone;
+    alone.ExtMinX = d.ExtMinX;
+    alone.ExtMinY = d.ExtMinY;
+    alone.ExtMaxX = d.ExtMaxX;
+    alone.ExtMaxY = d.ExtMaxY;
+    alone.PrintPens = d.PrintPens;
+    auto copy = std::make_unique<TDXFText>(&alone);
+    for (int i = 1; i <= text.GetPointCount(); ++i) {
+        copy->SetX(i, text.GetX(i));
+        copy->SetY(i, text.GetY(i));
+    }
+    copy->LayerName = text.LayerName;
+    copy->Layer = text.Layer;
+    copy->Color = text.Color;
+    copy->Height = text.Height;
+    copy->Rotation = text.Rotation;
+    copy->Text = text.Text;
+    copy->HorzJust = text.HorzJust;
+    copy->VertJust = text.VertJust;
+    alone.AddItem(std::move(copy));
+    return Painted(alone, size);
 }
 
 // Whether a line runs right across the box: a row or a column of it all ink.
@@ -131,28 +182,27 @@
     QString text;
     bool turned;
     double height; // pixels
-    QRect ink;
-    bool crossed;
-};
-
-// Each text of the drawing with its ink, found by painting the drawing
-// without it.
+    QRect ink;    // whole, whatever is painted over it
+    bool crossed; // by a line; other values do not count
+};
+
+// Each text of the drawing with its ink, found by painting the text alone:
+// in the whole drawing a line or a value over it would hide a part.
 std::vector<TValue> Values(TDXFDrawing& d, const QSize& size)
 {
-    const QImage with = Painted(d, size);
+    std::vector<TDXFText*> texts;
+    for (auto* node = d.Items.First(); node; node = d.Items.Next(node))
+        if (auto* text = dynamic_cast<TDXFText*>(node->Item.get()))
+            texts.push_back(text);
+    const QImage lines = PaintedWithout(d, texts, size);
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
     const double pixelsPerMm = size.width() / (d.ExtMaxX - d.ExtMinX);
     std::vector<TValue> values;
-    for (auto* node = d.Items.First(); node; node = d.Items.Next(node)) {
-        auto* text = dynamic_cast<TDXFText*>(node->Item.get());
-        if (!text)
-            continue;
-        const QString saved = text->Text;
-        text->Text.clear();
-        const QImage without = Painted(d, size);
-        text->Text = saved;
-        const QRect ink = DifferingBox(with, without);
-        values.push_back({saved, text->Rotation != 0, text->Height * pixelsPerMm, ink,
-                          !ink.isEmpty() && CrossedByALine(without, ink)});
+    for (const TDXFText* text : texts) {
+        const QRect ink = DifferingBox(PaintedAlone(d, *text, size), paper);
+        values.push_back({text->Text, text->Rotation != 0, text->Height * pixelsPerMm, ink,
+                          !ink.isEmpty() && CrossedByALine(lines, ink)});
     }
     return values;
 }
@@ -186,3 +236,41 @@
         }
     }
 }
+
+// Guards the measuring: a line over the edge of the digits took that edge
+// off the ink, and so lay outside the box it was looked for in.
+TEST(TankDrawingValuesInk, ALineOverTheEdgeOfTheDigitsCrossesTheValue)
+{
+    const auto d = Sheet();
+    d->AddText(QStringLiteral("200"), 45, 30, 4, 90);
+    const std::vector<TValue> before = Values(*d, kSheetPixels);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].ink.isEmpty());
+    EXPECT_FALSE(before[0].crossed);
+    // Over the three outermost columns of the ink.
+    for (int i = 0; i < 3; ++i) {
+        const double x = (before[0].ink.right() - i + 0.5) / 10;
+        d->AddLine(x, 0, x, 60);
+    }
+    const std::vector<TValue> after = Values(*d, kSheetPixels);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ink, before[0].ink);
+    EXPECT_TRUE(after[0].crossed);
+}
+
+// Values over each other hid the strokes they share from both inks.
+TEST(TankDrawingValuesInk, ValuesOverEachOtherKeepTheirWholeInk)
+{
+    const auto d = Sheet();
+    d->AddText(QStringLiteral("200"), 45, 30, 4, 90);
+    const std::vector<TValue> single = Values(*d, kSheetPixels);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_FALSE(single[0].ink.isEmpty());
+    d->AddText(QStringLiteral("200"), 45, 30, 4, 90);
+    const std::vector<TValue> both = Values(*d, kSheetPixels);
+    ASSERT_EQ(both.size(), 2u);
+    for (const TValue& v : both) {
+        EXPECT_EQ(v.ink, single[0].ink);
+        EXPECT_FALSE(v.crossed);
+    }
+}
